The county choice treats capital letters that share an arrow key's code as that arrow, but the arrow cases try only K. Cover H, M and P as well, and check directly which table entry each key code selects and that other codes give 0, so that a mix-up is caught.

The arrow cases press the named keys and then a single capital letter, K, from county 13, expecting 2. The comment beside that case states a general rule, that capital letters are the arrows' codes, yet one letter is weak evidence for it. Up, Right and Down have codes that are letters too: 72 is H, 77 is M and 80 is P. If the key handling accepted K but dropped M, the letter cases would still pass.

I extend the same list with the three missing letters. H from 13 should give 7, M from 13 should give 14, and P from 2 should give 13. These are the moves the named arrows make, which the file's other tests probably pin already, so the letters add no new assumption about the map. If M were ignored, the highlight would stay on 13 and Enter would return 13, so the new case would fail against 14. The lower-case a keeps its case, since it shows that a letter matching no arrow leaves the choice on 2.

Cases played through the map show only where the highlight ends, and that depends on the map's own table. The header also declares arrowTarget, which takes an Arrows table and a key and promises 0 for any key that is not an arrow. I therefore call it directly with a small table whose four entries are 1, 2, 3 and 4. Code 77 must give 4, and an answer of 3 would point straight at the left entry. With real map data, two sides could hold the same county and hide such a mistake.

For the other keys, a uint8_t has only 256 values, so I try each one except the four arrow codes and expect 0. That includes code 0, Enter, Esc and the lower-case letters, and the failure message carries the code. The test needs no screen or script, but I keep it in the PickCounty suite with the rest. It calls arrowTarget as declared, so no game code has to change.

@@ -63,8 +63,11 @@
                       Pick{14, 0, "key Right\nkey Enter\n", 14}, Pick{1, 0, "key Right\nkey Enter\n", 2},
                       Pick{13, 0, "key Right\nkey Up\nkey Enter\n", 11},
                       Pick{13, 0, "key Up\nkey Up\nkey Right\nkey Down\nkey Enter\n", 8},
-                      // capital letters are the arrows' codes
-                      Pick{13, 0, "key K\nkey Enter\n", 2}, Pick{2, 0, "key a\nkey Enter\n", 2}));
+                      // capital letters are the arrows' codes: 'H' (72) is Up, 'K' (75) Left,
+                      // 'M' (77) Right and 'P' (80) Down
+                      Pick{13, 0, "key H\nkey Enter\n", 7}, Pick{13, 0, "key K\nkey Enter\n", 2},
+                      Pick{13, 0, "key M\nkey Enter\n", 14}, Pick{2, 0, "key P\nkey Enter\n", 13},
+                      Pick{2, 0, "key a\nkey Enter\n", 2}));
 
 // A click on another county moves the highlight there, and a click on the highlighted one confirms
 // it. So the same point ends the choice at once from 13, but from 2 takes two clicks. Where boxes
@@ -79,6 +82,19 @@
                       Pick{13, 0, "key Esc\n", 0}, Pick{2, 1, "key Esc\n", 0},
                       Pick{13, 0, "key Right\nkey Esc\n", 0},
                       Pick{13, 0, "press right\nrelease right\n", 0}));
+
+// The four entries differ, so an answer taken from the wrong side shows.
+TEST_F(PickCounty, EachArrowKeyNamesItsOwnSide) {
+    const Arrows sides{.up = 1, .down = 2, .left = 3, .right = 4};
+    EXPECT_EQ(arrowTarget(sides, 72), 1);
+    EXPECT_EQ(arrowTarget(sides, 80), 2);
+    EXPECT_EQ(arrowTarget(sides, 75), 3);
+    EXPECT_EQ(arrowTarget(sides, 77), 4);
+    for (int key = 0; key <= 255; ++key) {
+        if (key == 72 || key == 75 || key == 77 || key == 80) continue;
+        EXPECT_EQ(arrowTarget(sides, uint8_t(key)), 0) << "key code " << key;
+    }
+}
 
 TEST_F(PickCounty, HighlightsTheCountyAndNamesIt) {
     start("key Right\nkey Enter\n");
